A remote status command sits through the 200 ms CPU sampling gap first and only then makes its token request, so the back end waits for both in turn. Overlap the two waits so the status arrives sooner. The usage figure may include the request's own CPU work.

`system_status` takes one CPU reading, sleeps for `kCpuSampleGap`, takes the second reading, and only then loads the settings and calls `api::fetch_device_token`. The sleep and the request are both mostly idle waiting, and neither needs the other's result, yet their durations add up. With a request of 150 ms the two waits take about 350 ms today; overlapped, they take about 200 ms. With a request of 600 ms the total falls from about 800 ms to about 600 ms. The saving is therefore the shorter of the two waits, and the gap itself remains the minimum.

I move the CPU sampling into `std::async` and leave the request on the calling thread. That way the `started` and `latency` measurement stays exactly as it is, and the task returns a simple pair of optional readings. Shortening the gap would also save time, but it would make the usage figure noisier. `SystemInfo` allows its calls on any thread, and `memory()` has already returned before the sampling begins. I collect the readings with `get()` right after the latency is computed, before any JSON is written.

I use the default launch policy on purpose. With `std::launch::async` alone, a thread that cannot be started raises `std::system_error`, which a status command should not fail on. The default policy lets the library defer the sampling to `get()` instead; the two waits then run in sequence again, with the request first. If something throws before `get()`, the future's destructor waits for a running task, so the captured `info` reference stays valid.

The price is in the meaning of the figure. The present order keeps the request out of the sample, whereas now the request's own work, such as the TLS handshake, can count as busy time. Time spent merely waiting for the network is idle and does not raise it. I accept that small effect and say so in the comment. A test should pin down that scripted CPU readings are still consumed in order and give the same `usagePercent`, and that a missing reading still gives null. A timing check with a deliberately slow back end is possible, but it needs generous margins.

@@ -9,6 +9,7 @@
 #include "app/shell/remote/control_channel.hpp"
 
 #include <cmath>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -467,11 +468,15 @@
 std::string system_status(App& app) {
   platform::SystemInfo& info = *app.seams.system_info;
   const platform::MemoryFigures memory = info.memory();
-  // Both readings are taken before the request below, so waiting for the network does not count in
-  // the usage figure.
-  const auto cpu_before = info.cpu_times();
-  std::this_thread::sleep_for(kCpuSampleGap);
-  const auto cpu_after = info.cpu_times();
+  // The gap between the readings passes while the request below runs, so the answer takes the
+  // longer of the two waits and not their sum. Waiting for the network is idle time; only the
+  // request's own work can count in the usage figure. The default launch policy lets the sampling
+  // run inside get() when no thread can be started.
+  auto cpu_sample = std::async([&info] {
+    const auto before = info.cpu_times();
+    std::this_thread::sleep_for(kCpuSampleGap);
+    return std::pair(before, info.cpu_times());
+  });
 
   const AppConfig config = read_settings_or_defaults(config_path());
   const BackendClient client(app);
@@ -481,6 +486,8 @@
   auto token = api::fetch_device_token(api_endpoint_from(config), client.context());
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
+  // Collected after the latency is fixed, so a wait for the rest of the gap is not part of it.
+  const auto [cpu_before, cpu_after] = cpu_sample.get();
 
   // Keys go out in alphabetical order at each level, as the calls below are arranged; the writer
   // is fed in exactly that order.
